The remote window tests run just one helper process with a window at a time, so nothing checks what happens when several processes of the user have windows together. A message, count or answer that went to the wrong process would pass unnoticed, and so would a wrong order in the window list. Please cover two live helpers: messages and visibility stay apart, simultaneous sends get their own answers, a busy window delays neither the other process nor reading its own text, listing follows process ids, and killing one helper leaves the other working and listed.

The tests in these places all work with a single serving helper. The first test posts a hundred kCountMe messages to h and asks for the count, the listing test starts one helper and looks for its window, and the kill test starts p and works with its handle h. With one remote window there is no wrong process for a message to land in, so routing between processes is exercised only in the trivial sense.

The documented contract promises more than that. EnumWindows lists this process's windows first and then those of the other processes by process id, and a window number names its window among every process of the user. The first promise needs at least two other processes before its second half means anything. The second is only interesting when another live process could be confused with the right one.

The listing test shows the gap most clearly. It sets foundRemote when any entry has the helper's number, so it would accept the remote windows in any order after windows[0]. With two helpers, the one with the lower process id has to come first. I compare the two pids instead of assuming that the second start gets the higher one, because process ids can wrap around.

The practical obstacle is the registry. The helpers share the value hWnd, and readHandle returns whatever was written last, so with two helpers the first handle must be read before the second helper starts. I put the start and the read together in startServer, which returns the process, its pid and the window as one Server. A test then cannot get that order wrong.

startServer also checks that the owner of the window it read is the pid it started. If a helper failed to write its handle, readHandle would return the previous helper's value, and a test with two servers would silently talk to the same window twice. The owner check turns that into a failure at the start. The alternative is a separate registry value for each helper, but that would change what the helper and the tests agree on, and nothing here needs it.

The wrong handle in the first test uses pid + 1, which most likely belongs to no running process. A lookup could refuse it merely because there is nobody to ask. In the new routing test I combine the first window's number with the second helper's pid. If the second pid is 7 and the first number is 0x11, the handle is 0x700000011. Process 7 is alive but does not own window 0x11, so IsWindow must say FALSE, and both a send and a post must fail with 1400.

Building such handles by hand takes a shift, a cast and an or, and the first test already does this twice. I move the expression into handleIn, so full and wrong keep exactly their present values: handleIn(5, h) with number 0x10 gives 0x500000010, as the inline expression does. The same goes for the polling loop around kHowMany, which becomes countOf. It keeps the ten-second limit, the 5 ms pause and the final question whose answer is checked.

For the posts I want unequal counts, so that swapped windows show. Ninety posts go out in turn, with every third one going to the first window. The first must end at 30 and the second at 60. countOf returns as soon as the expected count is seen, so by itself it would miss a message that arrives later. Here the two counts add up to all ninety successful posts, so no post is left over to arrive late. Posts to the crossed handle are refused and add nothing.

Visibility is the other state worth separating. A helper's window starts hidden, which the first test probably relies on already, so ShowWindow with SW_SHOW on the first window returns FALSE and makes only that one visible. The second must still answer FALSE to IsWindowVisible.

Simultaneous sends need answers that identify their request. Four threads make fifty rounds each, alternating between the two windows, and each round has its own tag from 1 to 200. With tag 7 the sum must be 1007 and the WM_COPYDATA answer must be 8, so an answer delivered to another thread is a wrong number and not an accidental match. The block sizes also depend on the tag, from 110 to 2100 bytes. The threads only count mismatches, and the checks run on the test's thread after the joins, which keeps a failure down to one readable line.

The busy case uses kHang, which stays in the procedure for a minute. A send with a time-out of 300 ms must return 0 with 1460. After that, IsWindow and GetWindowTextW on the busy window must still work, because the text of a remote window is given without a message to its procedure. The idle helper must answer kAdd with 9. A last kAdd to the busy window also has to time out, and this proves that it was still occupied while the other checks ran. Without it, a helper that had already left the procedure would make the test meaningless.

I considered putting a measured elapsed time in that test, but the error number already separates a time-out from a dead window, and a tight bound would make the test sensitive to machine load. The limit of 5000 ms on the idle send is enough to fail if that process were held up by the other's minute in the procedure.

In the kill test I start the second helper after the first one has answered kAdd and leave the death scenario itself alone. Once the sends to h have failed, the survivor must still be a window and must add 20 and 3 to 23. I then take the list again and count entries by number: none for h and exactly one for the survivor. This sits before the loop that creates 200 local windows one at a time, and the list stays well below the 64 entries at which collectWindow stops.

These expectations come from the documented behaviour of the window calls and from answers that the existing checks already use, so I expect them to hold with the program as it is. One assumption remains to be checked in the helper: that a second serving instance runs happily beside the first. The fixture kills whatever helpers are left, so the busy one does not outlive its test. std::vector now appears in more places, so I also include its header directly instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
-// Windows of another process of the user: calls through its socket, its end, other users.
+// Windows of other processes of the user: calls through their sockets, several processes at once,
+// the end of a process, other users.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/kobj/KernelObjects.h"
@@ -29,6 +31,28 @@
 // Keeps the low 32 bits only, so a handle with a process id in its upper half and the bare number
 // from the registry compare equal.
 uint32_t numberOf(HWND h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// The number of h with the given process id in the upper half.
+HWND handleIn(DWORD pid, HWND h) {
+    return reinterpret_cast<HWND>((static_cast<uintptr_t>(pid) << 32) | numberOf(h));
+}
+
+// Sends the block of the tag to a helper, which answers the tag plus one.
+LRESULT sendBlock(HWND h, ULONG_PTR tag, size_t size) {
+    std::vector<uint8_t> block(size);
+    fillBlock(tag, block.data(), block.size());
+    COPYDATASTRUCT c{tag, static_cast<DWORD>(block.size()), block.data()};
+    return SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&c));
+}
+
+// How many kCountMe a helper has handled. A post returns before its message is handled, so the
+// count is asked for repeatedly, for ten seconds at most, until it is the expected one.
+LRESULT countOf(HWND h, LRESULT expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (SendMessageW(h, kHowMany, 0, 0) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return SendMessageW(h, kHowMany, 0, 0);
+}
 
 class RemoteWindowsTest : public ::testing::Test {
 protected:
@@ -69,6 +93,26 @@
         return p;
     }
 
+    // A helper that serves a window, with the handle as the registry gave it.
+    struct Server {
+        HANDLE process = nullptr;
+        DWORD pid = 0;
+        HWND window = nullptr;
+    };
+
+    // All helpers write the same registry value, so the handle is read here, before a test can
+    // start the next one.
+    Server startServer() {
+        Server s;
+        s.process = startWindowProcess("serve", &s.pid);
+        s.window = readHandle();
+        // A value left by an earlier helper would name a window of another process.
+        DWORD owner = 0;
+        EXPECT_NE(GetWindowThreadProcessId(s.window, &owner), 0u);
+        EXPECT_EQ(owner, s.pid);
+        return s;
+    }
+
     // Waits first, because the exit code of a running child reads as STILL_ACTIVE. After a
     // time-out the check fails and that value is returned.
     DWORD exitCodeOf(HANDLE p) {
@@ -95,10 +139,10 @@
     // and number 0x10 give 0x500000010.
     EXPECT_EQ(owner, pid);
     // The full handle with the right process works too, one with a wrong process does not.
-    const HWND full = reinterpret_cast<HWND>((static_cast<uintptr_t>(pid) << 32) | numberOf(h));
+    const HWND full = handleIn(pid, h);
     // The number is right and only the process id is off by one, so a lookup that went by the
     // number alone would wrongly accept this handle.
-    const HWND wrong = reinterpret_cast<HWND>((static_cast<uintptr_t>(pid + 1) << 32) | numberOf(h));
+    const HWND wrong = handleIn(pid + 1, h);
     EXPECT_TRUE(IsWindow(full));
     EXPECT_FALSE(IsWindow(wrong));
 
@@ -108,12 +152,7 @@
     EXPECT_EQ(result, 42u);
 
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostMessageW(h, kCountMe, 0, 0));
-    // A post returns before its message is handled, so the count is asked for repeatedly, for ten
-    // seconds at most, before the final check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SendMessageW(h, kHowMany, 0, 0) != 100 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(SendMessageW(h, kHowMany, 0, 0), 100);
+    EXPECT_EQ(countOf(h, 100), 100);
 
     std::vector<uint8_t> block(1000);
     fillBlock(9, block.data(), block.size());
@@ -154,6 +193,82 @@
     EXPECT_FALSE(PostMessageW(h, kCountMe, 0, 0));
     // 1400 is ERROR_INVALID_WINDOW_HANDLE, the same answer as for a window that never existed.
     EXPECT_EQ(GetLastError(), 1400u);
+}
+
+TEST_F(RemoteWindowsTest, MessagesReachOnlyTheProcessTheyAreFor) {
+    const Server one = startServer();
+    const Server two = startServer();
+    ASSERT_NE(one.pid, two.pid);
+    ASSERT_NE(numberOf(one.window), numberOf(two.window));
+    EXPECT_TRUE(IsWindow(one.window));
+    EXPECT_TRUE(IsWindow(two.window));
+
+    // The number of one window with the id of the other process: that process is alive and could
+    // be asked, but the window is not its own.
+    const HWND crossed = handleIn(two.pid, one.window);
+    EXPECT_FALSE(IsWindow(crossed));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(crossed, kAdd, 2, 3), 0);
+    EXPECT_EQ(GetLastError(), 1400u);
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(crossed, kCountMe, 0, 0));
+    EXPECT_EQ(GetLastError(), 1400u);
+
+    // Unequal shares, so that swapped windows would show. Together they are all 90 posts, which
+    // leaves none that could still arrive at the wrong window.
+    for (int i = 0; i < 90; ++i)
+        ASSERT_TRUE(PostMessageW(i % 3 == 0 ? one.window : two.window, kCountMe, 0, 0));
+    EXPECT_EQ(countOf(one.window, 30), 30);
+    EXPECT_EQ(countOf(two.window, 60), 60);
+
+    EXPECT_FALSE(ShowWindow(one.window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(one.window));
+    EXPECT_FALSE(IsWindowVisible(two.window));
+}
+
+TEST_F(RemoteWindowsTest, SimultaneousSendsGetTheirOwnAnswers) {
+    const Server servers[] = {startServer(), startServer()};
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Counted in the threads and checked after the joins, so a fault gives one line and not many.
+    std::atomic<int> wrongSums{0};
+    std::atomic<int> wrongBlocks{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const HWND h = servers[(t + i) % 2].window;
+                // 1 to 200, each used once, so an answer meant for another send is a wrong one.
+                const auto tag = static_cast<ULONG_PTR>(t * kRounds + i + 1);
+                if (SendMessageW(h, kAdd, tag, 1000) != static_cast<LRESULT>(tag + 1000)) ++wrongSums;
+                if (sendBlock(h, tag, 100 + 10 * tag) != static_cast<LRESULT>(tag + 1)) ++wrongBlocks;
+            }
+        });
+    }
+    for (std::thread& s : senders) s.join();
+    EXPECT_EQ(wrongSums, 0);
+    EXPECT_EQ(wrongBlocks, 0);
+}
+
+TEST_F(RemoteWindowsTest, BusyWindowDelaysNoOtherProcess) {
+    const Server busy = startServer();
+    const Server idle = startServer();
+    DWORD_PTR result = 0;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(busy.window, kHang, 0, 0, SMTO_BLOCK, 300, &result), 0);
+    // 1460 is ERROR_TIMEOUT; a window that had gone would give 1400.
+    EXPECT_EQ(GetLastError(), 1460u);
+    // What needs no answer of the procedure still works.
+    EXPECT_TRUE(IsWindow(busy.window));
+    WCHAR text[16];
+    EXPECT_EQ(6, GetWindowTextW(busy.window, text, 16));
+    EXPECT_STREQ(L"helper", text);
+    ASSERT_NE(SendMessageTimeoutW(idle.window, kAdd, 4, 5, SMTO_BLOCK, 5000, &result), 0);
+    EXPECT_EQ(result, 9u);
+    // Last, to show that the window was busy during all of the above.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(busy.window, kAdd, 1, 1, SMTO_BLOCK, 300, &result), 0);
+    EXPECT_EQ(GetLastError(), 1460u);
 }
 
 // A window's procedure learns which process a message came from: the sender's for what crossed
@@ -210,19 +325,27 @@
     // there.
     TestWindow child(TestWindow::Procedure(), WS_CHILD, own.hwnd());
     ASSERT_TRUE(SetWindowTextW(own.hwnd(), L"own window"));
-    DWORD pid = 0;
-    startWindowProcess("serve", &pid);
-    const HWND remote = readHandle();
+    // Two other processes, because their order in the list is checked too.
+    const Server one = startServer();
+    const Server two = startServer();
+    const HWND remote = one.window;
     std::vector<HWND> windows;
     ASSERT_TRUE(EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows)));
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(own.hwnd(), windows[0]);  // the own process's first
     EXPECT_EQ(windows.end(), std::find(windows.begin(), windows.end(), child.hwnd()));
-    bool foundRemote = false;
-    // Compared by number, since the handle read from the registry has no process id in its upper
-    // half.
-    for (HWND w : windows) foundRemote = foundRemote || numberOf(w) == numberOf(remote);
-    EXPECT_TRUE(foundRemote);
+    // Compared by number, since the handles read from the registry have no process id in their
+    // upper half.
+    const auto placeOf = [&windows](HWND window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [window](HWND w) { return numberOf(w) == numberOf(window); });
+    };
+    const auto placeOne = placeOf(one.window);
+    const auto placeTwo = placeOf(two.window);
+    ASSERT_TRUE(placeOne != windows.end());
+    ASSERT_TRUE(placeTwo != windows.end());
+    // The pids are compared and not taken as rising, because they can wrap around.
+    EXPECT_EQ(one.pid < two.pid, placeOne < placeTwo) << "the other processes by their ids";
     // Another process's window text comes from what the window keeps, cut to the buffer.
     WCHAR text[16];
     EXPECT_EQ(6, GetWindowTextW(remote, text, 16));
@@ -250,6 +373,8 @@
     const HWND h = readHandle();
     ASSERT_TRUE(IsWindow(h));
     ASSERT_EQ(SendMessageW(h, kAdd, 1, 1), 2);
+    // Runs beside the helper that is killed and must not notice its end.
+    const Server survivor = startServer();
 
     // A send under way when the process dies ends then, not at its time-out.
     std::atomic<int> inFlight{-1};
@@ -286,6 +411,18 @@
     std::printf("send to a killed window failed after %.3f ms\n",
                 std::chrono::duration<double, std::milli>(took).count());
     EXPECT_FALSE(PostMessageW(h, kCountMe, 0, 0));
+
+    // The other process goes on, and the list has lost the dead window only.
+    EXPECT_TRUE(IsWindow(survivor.window));
+    EXPECT_EQ(SendMessageW(survivor.window, kAdd, 20, 3), 23);
+    std::vector<HWND> windows;
+    ASSERT_TRUE(EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows)));
+    const auto timesListed = [&windows](HWND window) {
+        return std::count_if(windows.begin(), windows.end(),
+                             [window](HWND w) { return numberOf(w) == numberOf(window); });
+    };
+    EXPECT_EQ(timesListed(h), 0);
+    EXPECT_EQ(timesListed(survivor.window), 1);
 
     // Its number is not handed out again here.
     for (int i = 0; i < 200; ++i) {
